Putting tagged credits into the About window does its styling work on the live text field. Each tag is deleted there and its style is applied to the whole rest of the text, so most of the text is restyled again and again before the window settles. Asking for the credits to be shown when they already are also repeats the layout work. Please make both cheaper. The credits must read and look as they do now, with the first line in view and nothing selected, and untagged use must stay as it is.

When `render` is true, `setCreditsText` first puts the raw text, tags included, into `m_credits` and then calls `renderTaggedText(m_credits)`. The tag pass is documented to delete every tag and to apply the tag's style from its position to the end of the text. Since it is handed the `QTextEdit` itself, every one of those steps is a change to a live document.

That is the expensive part. Each deletion and each style change on a `QTextEdit` document makes Qt update the fragments and redo the layout of the affected text. A style that runs to the end of the text affects everything after the tag, and the next tag then overwrites much of it. The work therefore grows with the number of tags multiplied by the length of the text, although the final result is only a short list of styled ranges.

This matters because the credits are rendered as part of preparing the window, which is work the user waits for after choosing the About command. The text is probably not long, so I don't expect a dramatic difference, but the repeated restyling is pure waste and can be avoided without touching the tag rules.

`renderTaggedText` has a second overload that takes a `StyledTextField &`, and that interface is small: a text, a selection, three styles, and two calls that tidy up at the end. I can implement it over a `QString` and a list with one style per character. The existing tag pass then runs against plain memory, and the edit receives only the outcome. I call the class `StyledTextBuffer`.

The most obvious alternative is to wrap the present call in an edit block with a `QTextCursor`, so that the layout is updated once at the end. I prefer not to do that, because the pass selects text and scrolls through the same edit, and Qt may then consult layout information for a document whose changes are still pending. It would also leave all the overlapping style changes in place. Parsing the tags here would be faster still, but it would put a second copy of the markup rules beside the first, so I rule that out too.

The outcome is written back through `TextEditField`, not through character formats of my own. That way this file does not have to decide how bold or a text size is expressed in the document. `writeTo` calls `setUnstyledText` with the stripped text, and then `writeRuns` goes over bold, italic and size separately. Treating the three separately matters: a range that is uniformly bold is selected once for bold, even if the size changes in the middle of it.

Take `<b>Hi</b> all` as an example. Today the edit receives all 13 characters, loses `<b>`, has its remaining 10 characters made bold, loses `</b>`, and has its last 4 characters made plain again. With the buffer, those steps happen in memory. The edit receives the 6 characters of `Hi all`, followed by one `select(0, 2)` and one `setSelectionBold(true)`. The visible text is the same in both cases.

Sizes need more care than bold and italic. For bold and italic, the default value `false` means plain, and freshly set unstyled text already is plain, so those runs can be skipped. For the size I use 0 to mean that no size was ever set, and `setSelectionTextSize` turns a request of 0 or less into the field's own size before storing it. `selectionTextSize` reports the own size for a stored 0, which is what the tag pass needs when it remembers the size that a `<font>` tag replaces.

With an own size of 12, the text `A<font size="18">B</font>C` gives stored sizes of 0, 18 and 12. The first character is left alone, the second is selected and set to 18, and the third is selected and set to 12. The third write looks redundant, but today `</font>` also sets the remembered size explicitly, and I want to keep that so that anything inspecting the formats finds the same size there.

Positions in the buffer must match positions in the edit. A `QTextEdit` takes a carriage return followed by a line feed as one line break, whereas a `QString` counts two characters, so every style after such a pair would be shifted by one. The program's own texts use a lone carriage return, but `setCreditsText` is public and accepts any text. The constructor therefore reduces all of these line ends to a single line feed. Doing this before the tags are removed also prevents a `\r` and a `\n` on either side of a tag from merging into one break afterwards.

An empty selection occurs when a tag stands at the very end of the text. The style setters then loop over nothing, and `selectionTextSize` returns the own size because there is no first selected character. No text follows that could be affected. A `<` without a closing `>` is still decided by the tag pass, so it and the text behind it stay in the buffer and reach the edit unchanged.

The pass is also documented to leave the first line in view and nothing selected. In the buffer `scrollToTop` has nothing to do, and `clearSelection` only resets two numbers, so `writeTo` has to repeat both on the real field after the last run. I clear the selection first and scroll afterwards, so that moving the caret cannot have the last word on the scroll position. When `render` is false, the code calls just `setUnstyledText` with the text as given, exactly as now.

`setCreditsShown` has a smaller cost of the same sort. The controller calls it with `true`, and the credits are part of the window from the moment it is built, so that call often asks for the state the window is already in. Today it still goes through `setVisible` and activates the layout. Returning early when `shown` equals `m_creditsShown` avoids that. A real change still sets the flag, switches the area and gives the window its new height at once.

A test should pin the result and not the timing. With tagged text it should check the plain text, the bold, italic and size values on both sides of each tag, a tag at the very end, an unclosed `<`, and a `\r\n` before a styled word. It should also check that the cursor has no selection and the vertical scroll bar is at its minimum. For the second part, hiding the credits, showing them, and showing them once more should give back the original height and keep it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +23,33 @@
 constexpr int kWidth = 284;
 // The labels leave this much room on either side.
 constexpr int kLabelMargin = 20;
+
+// The styles of one character; a size of 0 means that none was set.
+struct CharStyle
+{
+    bool bold = false;
+    bool italic = false;
+    int size = 0;
+};
+
+// Gives the field one of the styles, a single time for each stretch of characters that share its
+// value. Stretches with the default value are left as they are.
+template <typename Value>
+void writeRuns(StyledTextField &field, const QList<CharStyle> &styles, Value CharStyle::*member,
+    void (StyledTextField::*apply)(Value))
+{
+    for (qsizetype start = 0; start < styles.size();) {
+        const Value value = styles.at(start).*member;
+        qsizetype end = start + 1;
+        while (end < styles.size() && styles.at(end).*member == value)
+            ++end;
+        if (value != Value()) {
+            field.select(start, end - start);
+            (field.*apply)(value);
+        }
+        start = end;
+    }
+}
 
 // The labels' type sizes are pixel heights, and their boxes are cut to fit them; in points the
 // type would outgrow its box on any screen finer than 72 dpi.
@@ -44,6 +72,76 @@
 {
     return text.replace(u'\r', u'\n');
 }
+
+// Styled text in memory. The tag pass restyles the rest of the text at every tag, which is cheap
+// here and dear in a text edit, where each change is laid out; the edit gets the outcome only.
+class StyledTextBuffer final : public StyledTextField
+{
+public:
+    StyledTextBuffer(const QString &text, int ownTextSize)
+        : m_text(text)
+        , m_ownTextSize(ownTextSize)
+    {
+        // One character for each line end, as in a text edit, so that positions agree.
+        m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_text.replace(u'\r', u'\n');
+        m_styles.resize(m_text.size());
+    }
+
+    QString text() const override { return m_text; }
+    void select(qsizetype start, qsizetype length) override
+    {
+        m_start = qMin(start, m_text.size());
+        m_length = qMin(length, m_text.size() - m_start);
+    }
+    void replaceSelection(const QString &text) override
+    {
+        const CharStyle style = m_length > 0 ? m_styles.at(m_start) : CharStyle();
+        m_text.replace(m_start, m_length, text);
+        m_styles.remove(m_start, m_length);
+        m_styles.insert(m_start, text.size(), style);
+        select(m_start + text.size(), 0);
+    }
+    void setSelectionBold(bool bold) override { setSelected(&CharStyle::bold, bold); }
+    void setSelectionItalic(bool italic) override { setSelected(&CharStyle::italic, italic); }
+    int selectionTextSize() const override
+    {
+        const int size = m_length > 0 ? m_styles.at(m_start).size : 0;
+        return size > 0 ? size : m_ownTextSize;
+    }
+    void setSelectionTextSize(int points) override
+    {
+        setSelected(&CharStyle::size, points > 0 ? points : m_ownTextSize);
+    }
+    void scrollToTop() override { }
+    void clearSelection() override { select(0, 0); }
+
+    // Replaces the edit's text by this one; it shows its first line and nothing is selected.
+    void writeTo(QTextEdit *edit) const
+    {
+        setUnstyledText(edit, m_text);
+        TextEditField field(edit);
+        writeRuns(field, m_styles, &CharStyle::bold, &StyledTextField::setSelectionBold);
+        writeRuns(field, m_styles, &CharStyle::italic, &StyledTextField::setSelectionItalic);
+        writeRuns(field, m_styles, &CharStyle::size, &StyledTextField::setSelectionTextSize);
+        field.clearSelection();
+        field.scrollToTop();
+    }
+
+private:
+    template <typename Value>
+    void setSelected(Value CharStyle::*member, Value value)
+    {
+        for (qsizetype i = m_start; i < m_start + m_length; ++i)
+            m_styles[i].*member = value;
+    }
+
+    QString m_text;
+    QList<CharStyle> m_styles; // one for each character of the text
+    int m_ownTextSize;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -138,6 +236,8 @@
 
 void AboutWindow::setCreditsShown(bool shown)
 {
+    if (shown == m_creditsShown)
+        return; // the layout stands as it is
     m_creditsShown = shown;
     m_creditsArea->setVisible(shown);
     layout()->activate(); // the window takes its new height at once
@@ -145,9 +245,13 @@
 
 void AboutWindow::setCreditsText(const QString &text, bool render)
 {
-    setUnstyledText(m_credits, text);
-    if (render)
-        renderTaggedText(m_credits);
+    if (!render) {
+        setUnstyledText(m_credits, text);
+        return;
+    }
+    StyledTextBuffer buffer(text, m_credits->font().pointSize());
+    renderTaggedText(buffer);
+    buffer.writeTo(m_credits);
 }
 
 QString AboutWindow::creditsText()
